An interactive load whose command names no slot, or that is refused because a script is running, fails without telling the player anything, while other load failures show the warning box. Show these two failures in the same box, so the player knows the load did not happen.

`LoadGameData` takes an `interactive` argument that decides whether a failed load is told in a box. The check for it, `result != kLoaded && interactive`, stands at the end of the function. Two failures never get that far: a negative slot returns `kNoSlot` straight away, and a load asked from inside a running script returns `kRefused`. Both leave before the box, so the argument has no effect on them. The save menu service passes the caller's `interactive` value on, so a player can probably meet this silence, and it looks the same as a request that was never received.

I could call `ShowSaveBox` before each early return, but that would repeat the text and caption, and the next early return could miss the box again. Assigning `result` in nested branches would bury the guards. Instead I separate the work from the telling: an internal function keeps the guards, the staging and the applying and returns only an outcome, and `LoadGameData` calls it and decides about the box once. Any outcome other than `kLoaded` then passes through the same check.

Take a command for which `SlotOfLoadCommand` gives -1, with `interactive` true. At present the caller gets `kNoSlot` and no box; afterwards it gets `kNoSlot` and one box. With `interactive` false it gets `kNoSlot` and no box both times. A refused load behaves the same way with `kRefused`. A failure from `Stage` still skips `ApplyOrGoBack` and still shows one box when interactive, and a successful load shows none.

The refusal protects the running script from a reset. Showing a box there does not weaken that, because the refused path returns before `StagedLoad` is even made, and the save boxes keep the frame loop paused while they are up. The result codes stay as they are, and the scripted load action passes false, so it gains no box. A test should pin down one box for each of the two failures when interactive, none when not, and the same result code in both modes.

@@ -154,9 +154,9 @@
   return kNotRestored;
 }
 
-}  // namespace
-
-int32_t LoadGameData(bool takeover, int32_t loadCommand, bool interactive) {
+// The whole load a command asks for; its outcome is only returned, telling the player is left to
+// the caller.
+int32_t LoadCommandedSlot(bool takeover, int32_t loadCommand) {
   const int32_t slot = SlotOfLoadCommand(loadCommand);
   if (slot < 0) return kNoSlot;
   // The reset replaces the script manager: from inside a running script it would close the state
@@ -166,8 +166,16 @@
     return kRefused;
   }
   StagedLoad load;
-  int32_t result = Stage(takeover, slot, &load);
-  if (result == kLoaded) result = ApplyOrGoBack(std::move(load), StageLiveGame());
+  if (const int32_t staged = Stage(takeover, slot, &load); staged != kLoaded) return staged;
+  return ApplyOrGoBack(std::move(load), StageLiveGame());
+}
+
+}  // namespace
+
+int32_t LoadGameData(bool takeover, int32_t loadCommand, bool interactive) {
+  // A command that names no slot and a load refused inside a script are failures like the others:
+  // the player who asked is told of them too.
+  const int32_t result = LoadCommandedSlot(takeover, loadCommand);
   if (result != kLoaded && interactive)
     ShowSaveBox(SjisText("ゲームデータのロードに失敗しました。"), SjisText("警告！"), MB_OK);
   return result;
